The car level's scripted moves are counted in rendered frames: the camera sweep before the car arrives, the door opening and closing, and the driver's sidestep out of the car. On a device running at 30 frames a second they last twice as long as at 60, and on a faster display they rush past, while the waits between them keep their length. Make these moves take the same game time at any frame rate, with the same total turn and distance and today's look at 60. They should also hold while the game is paused.

The camera sweep, both door turns and the driver's sidestep share one pattern: a loop with a fixed number of passes, a fixed amount of movement per pass, and a `co_await engine::next_frame()` at the end of each pass. The amount moved is therefore right, but the duration is whatever the frame rate makes of it. The comment above `sweepCamera` says so itself: about 2.2 s holds only at 60 frames a second.

The waits around these loops work differently. `wait_seconds(1)` after the sweep and `invoke("AllowToMove", 2)` after the sidestep count scaled time. One scene therefore mixes two clocks, and its rhythm changes from device to device. A pause exposes the same split: with a time scale of 0 the waits hold, but `next_frame` only waits for a frame, so a loop that is already running goes on turning the camera or the door behind a paused game.

I want to keep the authored numbers, 130, 70 and 10, and treat them as steps played at 60 a second instead of one per frame. Each pass then takes the frame's scaled `delta_time()` times 60 as its share of steps, limited to the steps still left. I considered replacing the loops with an interpolation between a start and an end rotation. That would overwrite whatever else turns the object in the meantime, whereas the present code only adds relative turns. Small relative shares keep that property and leave the loops recognisable.

Scaled time is the right clock here rather than unscaled time, because the neighbouring waits already use it. With a scale of 0 the share is 0, the remaining count does not shrink, and the move resumes where it stopped. Slow motion stretches the moves together with the waits. This is a visible difference from today, and I think it is the wanted one.

At 30 frames a second the present sweep needs 130 frames, about 4.3 s. With shares of 2 steps it needs 65 frames, about 2.2 s, and still turns 130 degrees. The door takes 70 frames today, about 2.3 s, and would take 35 frames, about 1.2 s. At 120 frames a second the present sweep is over in about 1.1 s; shares of half a step spread it across 260 frames and bring it back to about 2.2 s.

The frame rate need not divide evenly into 60. At 25 frames a second a share is 2.4 steps, so 54 frames make 129.6, and the limit cuts the 55th frame to the remaining 0.4. That limit also handles a single very long frame, which can finish a move but never overshoot it. Since the last share is the whole remainder, the count reaches exactly zero and the loop ends. The share has to be taken outside the check for the object: if it were taken only when the door or camera exists, a missing reference would leave the count untouched and the routine would never go on to the next stage.

At the default frame time of 1/60 s, the single-precision product with 60 rounds to exactly 1, so each frame still makes one full step and the frame counts stay at 130, 70 and 10. The first share is still taken before the first wait, as now. If a move starts while the frame delta is 0, that first share is empty and the move takes one frame more, which does no harm. Opening and closing the door must use the same count for it to shut, so I would give both one shared constant instead of two literals that a comment asks people to keep equal.

A test should run the arrival at 30, 60 and 120 frames a second and compare the camera's total turn and the elapsed time, allowing one frame of difference. It should also pause halfway through the sweep, check that the camera stands still, and then resume. For the door, it should compare the rotation after closing with the one before opening within a small tolerance, because fractional shares can leave rounding error at uneven frame rates.

@@ -6,6 +6,8 @@
  * hero's joystick is jammed at the head of each chain and must be released at its end.
  */
 #include "level_content/car_movement.h"
+
+#include <algorithm>
 
 #include "core/constants.h"
 #include "engine/animation/animator.h"
@@ -20,6 +22,23 @@
 #include "player/controller_3d_example.h"
 
 namespace {
+
+// The scripted moves are authored in steps, 60 to a second of game time: one a frame at 60 frames
+// a second. A step turns the camera or the door by 1 degree and moves the driver by 0.1.
+constexpr float kStepsPerSecond = 60;
+constexpr float kSweepSteps = 130;
+// Opening and closing share this count, so the door shuts where it started.
+constexpr float kDoorSteps = 70;
+constexpr float kStepOutSteps = 10;
+
+// Takes this frame's share of steps off `left` and returns it. It counts scaled time, as invoke
+// and wait_seconds do, so a pause holds the move. The last share is cut to what is left, so the
+// shares add up to the whole count at any frame rate.
+float takeSteps(engine::World& world, float& left) {
+  const float steps = std::min(world.time().delta_time() * kStepsPerSecond, left);
+  left -= steps;
+  return steps;
+}
 
 // The object is activated and the path enabled before play is called; a path that is already
 // playing by then is not started again.
@@ -89,11 +108,13 @@
   hintCount += 1;
 }
 
-// Turns the camera by 1 a frame for 130 frames, 130 in all, so the length of the sweep depends on
-// the frame rate: about 2.2 s at 60 frames a second. The car sets off 1 s after that.
+// Turns the camera by 130 degrees in all, which takes about 2.2 s of game time at any frame rate.
+// The car sets off 1 s after that.
 engine::Routine CarMovement::sweepCamera() {
-  for (int i = 0; i < 130; ++i) {
-    if (engine::GameObject* cam = CAM.get()) cam->transform().rotate({0, 1, 0});
+  for (float left = kSweepSteps; left > 0;) {
+    // Taken even without a camera, so that the sweep still ends and the car still comes.
+    const float turn = takeSteps(world(), left);
+    if (engine::GameObject* cam = CAM.get()) cam->transform().rotate({0, turn, 0});
     co_await engine::next_frame();
   }
   co_await engine::wait_seconds(1);
@@ -121,17 +142,19 @@
 }
 
 engine::Routine CarMovement::openDoor() {
-  for (int i = 0; i < 70; ++i) {
-    if (engine::GameObject* door = carDoor.get()) door->transform().rotate({0, 0, 1});
+  for (float left = kDoorSteps; left > 0;) {
+    const float turn = takeSteps(world(), left);
+    if (engine::GameObject* door = carDoor.get()) door->transform().rotate({0, 0, turn});
     co_await engine::next_frame();
   }
   co_await engine::wait_seconds(1);
   // The driver steps out sideways before he walks.
-  for (int i = 0; i < 10; ++i) {
+  for (float left = kStepOutSteps; left > 0;) {
+    const float steps = takeSteps(world(), left);
     // Ten steps of 0.1 make 1 unit against the driver's right. The vector is his own side
     // direction, hence the move in world space.
     if (engine::GameObject* man = driver.get())
-      man->transform().translate(man->transform().right() * -0.1f, engine::Space::World);
+      man->transform().translate(man->transform().right() * (-0.1f * steps), engine::Space::World);
     co_await engine::next_frame();
   }
   invoke("AllowToMove", 2);
@@ -185,10 +208,10 @@
 }
 
 engine::Routine CarMovement::closeDoor() {
-  // Undoes openDoor's turn exactly, 70 steps of 1 the other way; the two counts must stay equal
-  // for the door to shut.
-  for (int i = 0; i < 70; ++i) {
-    if (engine::GameObject* door = carDoor.get()) door->transform().rotate({0, 0, -1});
+  // Undoes openDoor's turn: the same count of steps the other way.
+  for (float left = kDoorSteps; left > 0;) {
+    const float turn = takeSteps(world(), left);
+    if (engine::GameObject* door = carDoor.get()) door->transform().rotate({0, 0, -turn});
     co_await engine::next_frame();
   }
   co_await engine::wait_seconds(2);
